In the dual slab step, a point whose transmission is a constant is handled in an awkward way. The code zeroes several partials through a chained assignment and redirects a pointer to a static array of zeros, so that the lane loop multiplies by zeros instead of the real lanes of eps. The reason for this, that those lanes may be infinite, has to be guessed at the point of use. The dB/dT factor is also spelled out twice. Please make this case explicit and readable where the lanes are combined. Values and tangents must stay the same, bit for bit.

For each wavelength point, step_block forms the partials of the outgoing radiance through eps, L and T, and then combines them with the tangent lanes. If the transmission is 0, or the sum of the partials is not finite, it recomputes the fractions and tests whether the transmission has to count as a constant. In that case it sets common, d_eps and d_len to 0.0, gives d_t a shorter formula, and points eps_lanes at the static array no_lanes. The lane loop then computes d_eps times whatever eps_lanes points at.

The result is right, but the intent is hidden. The loop reads as if the lanes of eps always take part, while in one case they are replaced by zeros defined above the point loop. Clearing d_eps alone is not enough, because an infinite lane times 0.0 is NaN, and nothing next to the multiplication says so. The assignment to common is also redundant: d_eps and d_len have already been formed from it, and it is not read again afterwards. A reader has to check that before trusting it.

I want the partials of one point to be a single value, StepPartials, which carries a flag constant_transmission next to the three numbers. The ordinary case builds it with the flag false, and the constant case replaces it as a whole with the flag true. All four members are written by name in both places, so no partial can be left over from the first computation. The lane loop then asks the flag and takes 0.0 instead of reading emission[i].d[l]. With that, no_lanes has no purpose, and neither does the direct include of array, since the step no longer names std::array itself.

A plain bool beside the existing locals would also work, but the partials and the flag always change together, and separate assignments are how the present form became hard to follow. Testing each lane with std::isfinite would be wrong: it would also hide an infinite lane at a point where the transmission does vary, and there the tangent should show it. The flag keeps the decision per point, where it is made today.

The factor b * (eu / (eu - 1.0)) * (u / t) appears in both formulas for the temperature partial, so I give it the name planck_slope. I keep it as a call inside the existing conditions rather than computing it once up front. It is needed only when state_moves is true, and in the constant case the b != 0.0 guard must still come before it, because an overflowed eu makes eu / (eu - 1.0) NaN. The parenthesised product keeps its order of operations, so the rounding does not change. I mark it always_inline, like step_block, so that it is compiled together with its caller.

Take one lane, b = 2, in.v = 1, len = 1, a fixed temperature and length, and an infinite eps whose lane is infinite too. The recomputed fractions are 0 transmitted and 1 absorbed, so o.v is 2. Today d starts as 0.0 times the zero from no_lanes, which is 0.0; in the new form the flag gives 0.0 directly. For an ordinary point with the same b, in.v and len, eps = 0.5 and an eps lane of 1, the transmission is exp(-0.25), about 0.7788. The eps partial is then about 0.3894 in both forms, and so is the eps contribution to the lane.

Aliasing needs a check, because dual.hpp allows emission to be out itself. Today eps_lanes already points into emission[i] while o.v is being written, and each lane is read before o.d[l] is stored. Reading emission[i].d[l] in the loop keeps exactly that order. The incoming radiance is still copied into in beforehand, so that side does not move.

No signature changes, and callers get the same numbers. A test should pin the infinite eps with an infinite lane, where the tangent must be 0.0 plus whatever the temperature contributes, and a point with b equal to 0, where the tangent must not become NaN. It should also compare an in-place call, with emission as the output, against a call with separate arrays.

@@ -18,7 +18,6 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
-#include <array>
 #include <cmath>
 
 #include "derivatives/dual.hpp"
@@ -29,6 +28,21 @@
 
 namespace {
 
+// The partials of out at one point through eps, L and T (that through I is t).
+struct StepPartials {
+    double eps;
+    double length;
+    double temperature;
+    // t is a constant here: the partials through it are 0, and the lanes of
+    // eps, which may be infinite (0 * inf is NaN), are not read.
+    bool constant_transmission;
+};
+
+// dB/dT from B, e^u and u, for B other than 0 (e^u may have overflowed there).
+[[gnu::always_inline]] inline double planck_slope(double b, double eu, double u, double t) {
+    return b * (eu / (eu - 1.0)) * (u / t);
+}
+
 template <int N>
 [[gnu::always_inline]] inline void step_block(const double* wl, std::size_t n, const Dual<N>* emission,
                                               const Dual<N>& temperature, const Dual<N>& length,
@@ -38,7 +52,6 @@
     const double len = length.v;
     bool state_moves = false;
     for (int l = 0; l < N; ++l) state_moves |= temperature.d[l] != 0.0 || length.d[l] != 0.0;
-    static constexpr std::array<double, N> no_lanes{};
     for (std::size_t i = 0; i < n; ++i) {
         // B as planck_radiance forms it, and dB/dT.
         const double lm = wl[i] * NM_TO_M;
@@ -50,27 +63,33 @@
         // A copy, as out may be the incoming radiance.
         const Dual<N> in = incoming ? incoming[i] : Dual<N>(0.0);
         // (B - I) t / B: the common factor of the eps and L partials
-        double common = (b - in.v) * f.transmitted / b;
-        double d_eps = common * len;
-        double d_len = state_moves ? common * eps : 0.0;
-        double d_t =
-            state_moves ? (f.absorbed - common * eps * len / b) * (b * (eu / (eu - 1.0)) * (u / t)) : 0.0;
-        const std::array<double, N>* eps_lanes = &emission[i].d;
-        if (f.transmitted == 0.0 || !std::isfinite(d_eps + d_len + d_t)) [[unlikely]] {
+        const double common = (b - in.v) * f.transmitted / b;
+        StepPartials partials{
+            .eps = common * len,
+            .length = state_moves ? common * eps : 0.0,
+            .temperature =
+                state_moves ? (f.absorbed - common * eps * len / b) * planck_slope(b, eu, u, t) : 0.0,
+            .constant_transmission = false,
+        };
+        if (f.transmitted == 0.0 ||
+            !std::isfinite(partials.eps + partials.length + partials.temperature)) [[unlikely]] {
             f = slab_fractions(transmission_exponent(eps, b, len));
             if (f.transmitted == 0.0 || b == 0.0 || std::isinf(eps)) {
-                common = d_eps = d_len = 0.0;
-                d_t = state_moves && b != 0.0 ? f.absorbed * (b * (eu / (eu - 1.0)) * (u / t)) : 0.0;
-                eps_lanes = &no_lanes;
+                partials = StepPartials{
+                    .eps = 0.0,
+                    .length = 0.0,
+                    .temperature = state_moves && b != 0.0 ? f.absorbed * planck_slope(b, eu, u, t) : 0.0,
+                    .constant_transmission = true,
+                };
             }
         }
         const double tr = f.transmitted;
         Dual<N>& o = out[i];
         o.v = incoming ? tr * in.v + f.absorbed * b : f.absorbed * b;
         for (int l = 0; l < N; ++l) {
-            double d = d_eps * (*eps_lanes)[l];
+            double d = partials.constant_transmission ? 0.0 : partials.eps * emission[i].d[l];
             if (incoming) d += tr * in.d[l];
-            if (state_moves) d += d_len * length.d[l] + d_t * temperature.d[l];
+            if (state_moves) d += partials.length * length.d[l] + partials.temperature * temperature.d[l];
             o.d[l] = d;
         }
     }
